The startup benchmark times only later starts. The start that a new user meets, on a home where the program has never run and with its consent and schema set-up, is run before timing and its duration is thrown away. A regression in that set-up therefore goes unnoticed.

Please have the benchmark also report the time from starting the process to the home screen for a first start, averaged over several fresh homes. Beside it, print the time of a later start on those same homes, so that the cost of the set-up can be read off. The existing start-up and memory figures should keep their names and meaning.

In BM_StartupToHome the first call to runStage on a new home is cast to void, and only the calls inside the `for (auto _ : state)` loop reach SetIterationTime. The header comment says the same: a first start, with its consent and schema set-up, runs before timing. That is right for measuring everyday starts, but the duration of the first start is computed and then dropped. If the set-up became twice as slow, no printed figure would move.

Suppose a first start takes 900 ms and a later one 400 ms. Under the present lines, BM_StartupToHome/notes:0 prints about 400 ms, and the 900 ms appears nowhere. With a benchmark for first starts, the time column shows 900 ms and a later_ms counter shows 400, so the set-up costs 500 ms. If the set-up grows by 300 ms, the first figure becomes 1200 while later_ms stays at 400, which points directly at the set-up.

The cheapest alternative is to keep the discarded value in BM_StartupToHome and print it as a counter. I decide against that because it would be a single sample next to a mean of five. It would also be misleading for the run with notes: that documents root is filled before the program starts, so its database probably exists already and the schema part of the set-up is missing. A separate function, BM_FirstStartToHome, on empty homes measures the complete set-up and leaves the existing benchmark's figures as they are.

A home can give a first start only once, so the loop has to construct a new BenchHome in each iteration. I use manual time, as BM_StartupToHome does, so creating and deleting the temporary folders does not count and no PauseTiming is needed. The second start on the same home runs after SetIterationTime has received its value, so it does not enter the time column either. It only adds to the `later` sum.

That second start could be left out, since BM_StartupToHome/notes:0 already measures later starts on an empty root. I still want it, because the comparison is then made on the same homes and at nearly the same moment, and it works when a filter selects this benchmark alone. The sum is in seconds, so I multiply it by 1e3 and let Counter::kAvgIterations divide by the iteration count: five later starts adding up to 2.0 s give 2000 / 5 = 400. The `_ms` suffix matches the kMillisecond unit of the time column.

The disk cache needs attention. If this benchmark runs by itself, the very first process may have to read the program and its libraries from disk, which the other starts do not. That would inflate one of the five samples for a reason unrelated to the set-up. One uncounted start on a throwaway home before the loop avoids this. What the figure then means is a first start on a new home with the program's files already cached, not a start after a reboot.

Failures follow the pattern of the neighbouring benchmarks: an exception from runStage or BenchHome is caught and passed to SkipWithError, so a start that fails is reported as an error. The stage argument is the plain `home`, which BM_Memory also uses for its empty case. The cost is eleven more program starts in a full run: one uncounted, five first and five later. I consider that acceptable for a benchmark that is started by hand.

The header comment has to change as well. It promises that each figure is printed beside the same measure on an empty documents root, and that each run is a later start; both statements become false. There is no unit test to extend here, because the output is a measurement. What I would check by running it is that the new entry appears with a later_ms counter, that the time is normally at least as large as that counter, and that BM_StartupToHome and BM_Memory still print under their present names.

@@ -1,12 +1,15 @@
-// The real program's start-up and memory, each printed beside the same measure on an empty
-// documents root:
-//   BM_StartupToHome/notes:0 and /notes:10000 — from starting the process to the home screen
-//   showing the note list's first page (manual time: the child's start as this program sees it);
+// The real program's start-up and memory, each printed beside a figure to compare it with:
+//   BM_StartupToHome/notes:0 (an empty documents root) and /notes:10000 — from starting the
+//   process to the home screen showing the note list's first page (manual time: the child's
+//   start as this program sees it);
+//   BM_FirstStartToHome — the same time on a home the program has never run in, with its
+//   consent and schema set-up, and the mean of a later start on those same homes (later_ms);
 //   BM_Memory/with:0 (the empty home) and /with:1 (one note, the live preview open) — the main
 //   process's resident set (rss_MB) and the proportional set of it and the web engine's helper
 //   processes together (pss_total_MB).
-// Each run is a later start on a private home (a first start, with its consent and schema
-// set-up, runs before timing); a run ends once its figures are reported. The window needs a display for the preview:
+// Except in BM_FirstStartToHome, each measured run is a later start on a private home (a first
+// start runs before timing). A run ends once its figures are reported. The window needs a
+// display for the preview:
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/release/bench/startup/startup_bench
 // VESKO_BENCH_NOTES changes the 10,000.
 
@@ -149,7 +152,7 @@
         home = std::make_unique<BenchHome>(notes);
         const QStringList arguments{QStringLiteral("home"),
                                     notes > 0 ? QStringLiteral("notes") : QString()};
-        (void)runStage(*home, arguments); // the first start
+        (void)runStage(*home, arguments); // the first start; BM_FirstStartToHome times those
         for (auto _ : state) {
             const StageRun run = runStage(*home, arguments);
             state.SetIterationTime(run.secondsToHome);
@@ -158,6 +161,29 @@
         state.SkipWithError(failure.what());
     }
     state.counters["notes"] = notes;
+}
+
+void BM_FirstStartToHome(benchmark::State& state)
+{
+    double later = 0;
+    try {
+        const QStringList arguments{QStringLiteral("home")};
+        // One start that is not counted brings the program's files into the disk cache, so the
+        // first timed start is like the others.
+        (void)runStage(BenchHome(0), arguments);
+        for (auto _ : state) {
+            // A home gives a first start only once; making it is outside the manual time.
+            const BenchHome home(0);
+            const StageRun first = runStage(home, arguments);
+            state.SetIterationTime(first.secondsToHome);
+            // The same home again, now set up: the difference is what the set-up costs.
+            later += runStage(home, arguments).secondsToHome;
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    state.counters["later_ms"] =
+        benchmark::Counter(later * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memory(benchmark::State& state)
@@ -193,6 +219,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_FirstStartToHome)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Memory)->ArgName("with")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
